A statement that starts a copy makes `script()` loop forever, and a read that does so can hang in `endReadOnly()`. After `exec()`, the connection is still inside the copy. These methods should fail such a statement promptly, and afterwards the connection should either take commands again or be closed. An unwanted result that is not an error, such as that of an empty statement, also raises a failure with an empty message, so please have it say what came instead. Finally, a read whose rows cannot be streamed one at a time should fail rather than lose rows. Messages from the server must stay as they are.

`PgConn` exists to turn what libpq reports into `SqlFailure`, and it does that well when the server sends an error. It is weaker when a result is simply not the wanted one. Such a result has no error attached, so there is no text to pass on, and for a copy the connection is also left in a state that the surrounding code does not expect.

The worst case is in `script()`. Its loop calls `PQgetResult` until it gets null and keeps only the first failure. For a copy, libpq returns a result in state `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it returns another one on every further call until the client has ended the copy. The loop never ends the copy, so the null result never arrives. The first `check()` does raise, but that failure is stored for after the loop, which is never reached.

Take `script("select 1; copy t from stdin; select 2")`. With the present lines, the result of `select 1` passes, the copy result fails `check()`, and every later iteration receives the same copy state again. The statement timeout may make the server give up at some point, but it can also be set to 0, and then nothing ends the loop.

`exec()` does not loop, because `PQexecParams` returns as soon as a copy starts. `check()` then raises, since `PGRES_COPY_IN` is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. The connection remains inside the copy, though. A later `PQexec` clears that up by itself, but `PQsendQuery` refuses to start while a command is in progress, so a `script()` right after the failed `exec()` fails for a reason that has nothing to do with its own text.

The streamed read has the same weakness in `endReadOnly()`. That loop guards against a pipeline out of step by counting null results, and a copy result is not null. `copy t to stdout` is allowed in a read-only transaction, so it can get this far. `PgRows` passes its results to `check()` with `PGRES_TUPLES_OK`, which raises, and the cleanup that follows can then receive copy results without end.

The second problem is the message. At its end, `check()` uses the primary message field, or else `PQresultErrorMessage`. For a result that is not an error, the field is missing and the message is an empty string. So `exec("")`, which yields `PGRES_EMPTY_QUERY`, raises a `SqlFailure` whose message is empty. The same happens when a caller asks for `PGRES_COPY_IN` and the statement returns rows. Anyone reading a log then learns that something failed, but not what.

I keep the order of sources for the message: the primary field first, then libpq's whole message. Only when both have nothing to offer do I build a text from the state of the result. Messages that come from the server therefore do not change, which matters because callers may show them or compare them. The forced result code is handled before that point, and I leave it alone. With the new lines, `exec("")` raises "the text holds no statement", and `exec("copy t to stdout")` raises "the statement gave a copy that sends data to the client instead of rows or a completed command".

For ending a copy I consider closing the connection every time, which would be the shortest solution. It is too harsh for `exec()` and `script()`, because libpq offers a proper way out. For a copy from the client, `PQputCopyEnd` with a reason makes the server fail the statement. For a copy to the client, the data can be read with `PQgetCopyData` and thrown away until it returns -1. If either step fails, or the state is `PGRES_COPY_BOTH`, I close, and `isOpen()` then tells the caller to open anew, just as it does for a broken pipeline.

In the `script()` example above, the copy result now sets the failure, the refusal goes to the server, and the server answers with an error. That error is read but not reported, because the first failure is the one that counts. The null result follows, `select 2` has not run, and the connection takes commands again. With a copy to the client the outcome differs in one respect: that copy succeeds for the server, so statements after it in the same text still run, although `script()` raises. Cancelling instead would race with short copies, so I accept this.

In a pipeline I choose differently and close at once. libpq does not support copy in pipeline mode, and the messages for the rollback and the sync point have already been sent. Trying to end the copy there means relying on behaviour that libpq does not promise. The file already treats a pipeline it cannot follow as a reason to start again with a new connection, so a copy result in `endReadOnly()` fits that rule.

The same function set has one more silent fault. The return value of `PQsetSingleRowMode` is ignored, while the comment above the call says that `PgRows` would miss the other rows of a result with many rows. If the call ever returns 0, the caller gets a short answer that looks complete. I therefore raise there, after `endReadOnly()` has emptied the pipeline. Because the results of the statement are still unread, that path meets two null results before the sync point, which stays within the limit of three, and the comment on the counting should mention it.

A null result passed to `check()` also needs care. Today its text comes from `PQerrorMessage`, which is right when memory runs out or the link is lost. In a pipeline out of step, a null result can arrive without any message. I keep the libpq text when there is one and otherwise say that no result came. The single-row case uses the same helper, and it takes the text before the cleanup, since reading the pipeline or closing the connection can change what `PQerrorMessage` returns.

The header cannot gain anything here, so the new pieces are functions in the unnamed namespace that take the `PGconn` or the `PGresult`. Closing stays in the member functions, because only they may reset `m_conn`. In `exec()` I end the copy before calling `check()`. That is safe because a copy result is never null, so `check()` builds its message from the result alone and does not need the connection, even if it has just been closed. `PgBackend` asks `check()` for `PGRES_COPY_IN` itself, and since the test for success is unchanged, its copy keeps passing.

Tests should pin down that `script()` with a copy in either direction returns with a failure, and that a following `exec("select 1")` on the same connection succeeds. They should do the same for `exec()` followed by `script()`. For a streamed read of `copy t to stdout`, `endReadOnly()` has to return and `isOpen()` has to be false. One case for `exec("")` should check that the message is not empty, and one for an ordinary syntax error should check that the server's primary message still arrives word for word.

@@ -5,6 +5,10 @@
  * read takes three steps in order: sendReadOnly(), reading the statement's results up to the null
  * one, endReadOnly(). No other call may use the connection in between. A pipeline that gets out of
  * step closes the connection, and isOpen() then tells the caller to open anew.
+ *
+ * A caller that copies data does so through handle(). A copy statement given to exec(), script() or
+ * sendReadOnly() is a failure like any other unwanted result; the first two bring the connection
+ * out of the copy, or close it where that fails, and a pipeline with a copy in it is closed.
  */
 #include "peers/appserver/postgres/PgConn.h"
 
@@ -16,6 +20,9 @@
 
 // A statement of the test aid wms_result(n) fails with this state and n as detail.
 constexpr const char *forcedState = "WMS01";
+
+// The reason given to the server when it waits for copy data that nobody here has.
+constexpr const char *copyRefusal = "this statement cannot take data from the client";
 
 // Without a processor set, libpq prints notices to stderr.
 void ignoreNotice(void *, const char *) {}
@@ -49,6 +56,81 @@
     QList<const char *> m_values;
 };
 
+// For the places where libpq need not have set a message: its own text if there is one.
+QString connectionError(const PGconn *conn, const QString &otherwise)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return message.isEmpty() ? otherwise : message;
+}
+
+// What a result of this state brings, in the words of a failure message.
+QString describe(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_TUPLES_OK:
+    case PGRES_SINGLE_TUPLE:
+        return u"rows"_s;
+    case PGRES_COMMAND_OK:
+        return u"a completed command"_s;
+    case PGRES_COPY_IN:
+        return u"a copy that waits for data from the client"_s;
+    case PGRES_COPY_OUT:
+        return u"a copy that sends data to the client"_s;
+    case PGRES_PIPELINE_SYNC:
+        return u"the end of the pipeline"_s;
+    default:
+        return QString::fromUtf8(PQresStatus(status));
+    }
+}
+
+// Why a result is not the wanted one: the server's message, else libpq's. A result that is no
+// error has neither, so its state has to tell.
+QString failureText(const PGresult *result, ExecStatusType wanted)
+{
+    if (const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
+        return QString::fromUtf8(primary);
+    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (!message.isEmpty())
+        return message;
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY)
+        return u"the text holds no statement"_s;
+    if (status == PGRES_PIPELINE_ABORTED)
+        return u"the statement was skipped, as one before it in the pipeline failed"_s;
+    // Where rows are wanted, check() lets a completed command pass too.
+    const QString expected =
+        wanted == PGRES_TUPLES_OK ? u"rows or a completed command"_s : describe(wanted);
+    return u"the statement gave %1 instead of %2"_s.arg(describe(status), expected);
+}
+
+// PQgetResult returns a result of such a state again and again until the copy is ended.
+bool isCopy(const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the copy that the result began, outside a pipeline. The results up to the null one are
+// still to be read then. False when the copy cannot be ended: only closing helps.
+bool endCopy(PGconn *conn, const PGresult *result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+        // The server answers with an error, and nothing is copied.
+        return PQputCopyEnd(conn, copyRefusal) == 1;
+    case PGRES_COPY_OUT: {
+        // The data is read and dropped; -1 is the regular end, -2 an error.
+        char *row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+            PQfreemem(row);
+        return length == -1;
+    }
+    default:
+        return false; // a copy both ways belongs to replication
+    }
+}
+
 } // namespace
 
 bool PgConn::open(const QString &conninfo, QString *why, int timeoutSeconds)
@@ -99,8 +181,9 @@
     // plain command counts as success too; any other wanted state must match exactly.
     if (status == wanted || (wanted == PGRES_TUPLES_OK && status == PGRES_COMMAND_OK))
         return;
+    // Out of memory or a lost link leaves a message; a pipeline out of step may not.
     if (!result)
-        throw SqlFailure(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        throw SqlFailure(connectionError(m_conn, u"no result came where one was expected"_s));
     const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     // With state WMS01 and detail 7, forced gets code 7, and the failure is still raised below. A
     // missing or non-numeric detail leaves forced as it is.
@@ -112,9 +195,7 @@
             forced->code = code;
         }
     }
-    const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    throw SqlFailure(primary ? QString::fromUtf8(primary)
-                             : QString::fromUtf8(PQresultErrorMessage(result)).trimmed());
+    throw SqlFailure(failureText(result, wanted));
 }
 
 PgResult PgConn::exec(const QByteArray &sql, const QVariantList &params)
@@ -122,6 +203,16 @@
     const Params values(params);
     PgResult result(PQexecParams(m_conn, sql.constData(), values.count(), nullptr, values.values(),
                                  nullptr, nullptr, 0));
+    // PQexecParams returns as soon as a copy starts. It is ended here, as the connection would
+    // otherwise stay in it; check() then needs only the result, even if the connection is closed.
+    if (isCopy(result.get())) {
+        if (endCopy(m_conn, result.get())) {
+            while (PgResult rest{PQgetResult(m_conn)}) {
+            }
+        } else {
+            close();
+        }
+    }
     check(result.get(), PGRES_TUPLES_OK);
     return result;
 }
@@ -155,11 +246,18 @@
     // Applies to the statement whose results come next, so it must follow the begin's null and
     // precede the first row. PgRows writes row 0 of each result and would miss the others of a
     // result with many rows.
-    PQsetSingleRowMode(m_conn);
+    if (!PQsetSingleRowMode(m_conn)) {
+        // Taken first: endReadOnly() may close the connection, and its message with it.
+        const QString why = connectionError(
+            m_conn, u"the rows of the statement cannot be read one at a time"_s);
+        endReadOnly();
+        throw SqlFailure(why);
+    }
 }
 
 // Counts the null results so that a pipeline out of step cannot loop forever: one is expected
-// after a statement read to its end, two after a failed begin, and a fourth closes the connection.
+// after a statement read to its end, two after a failed begin or when the statement's results are
+// still unread, and a fourth closes the connection. So does a copy, which would give no null one.
 void PgConn::endReadOnly()
 {
     // The rollback's result, the null one after it and the sync point; after a failed
@@ -169,6 +267,10 @@
         if (result && PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
             if (!PQexitPipelineMode(m_conn))
                 close();
+            break;
+        }
+        if (isCopy(result.get())) {
+            close(); // libpq supports no copy in a pipeline, so there is no safe way to end it
             break;
         }
         if (!result && ++ends > 3) {
@@ -194,6 +296,13 @@
         } catch (const SqlFailure &f) {
             failure = f;
         }
+        // A copy has failed the check above, unless an earlier failure is already kept. Once it is
+        // ended, the loop goes on to the null result. Statements after a copy to the client still
+        // run, while a refused copy from the client ends the whole text.
+        if (isCopy(result.get()) && !endCopy(m_conn, result.get())) {
+            close();
+            break;
+        }
     }
     if (failure)
         throw *failure;
